The table in HeaderFieldsLandWhereTheFormatSays is hard to read. Every row wraps its one field value in a function that fills in a message, and that wrapping hides the value, offset and bytes a reader needs to compare with the format. Make each row give its message as plain data. Keep all the cases and the whole-header comparison, and keep setting the attribute bits through Mark.

Each row of the table holds a std::function that takes a StoredMessage by reference and sets a field on it. The loop default-constructs a message, calls c.set(m) and compares the encoded bytes with the expected ones. All 17 rows therefore repeat the same lambda wrapping around one small piece of data, and several rows spill onto a second line because of it. No row needs deferred execution, because none depends on anything that happens in the loop. The callable only stands in for a message that could be written down directly.

StoredMessage and FidoAddress are aggregates with no constructors, and the headers this test already includes use concepts, so the build is C++20 and designated initializers are available. I give Case a StoredMessage member and let each row name the field it sets. A pointer to member would also remove the lambdas, but it cannot reach destination.node or origin.net directly, so those rows would need a second mechanism. Splitting text and number fields into two tables would duplicate the comparison loop. With no callable left in the table, the functional include has no purpose either.

The "times read" row shows that the meaning holds. Today its lambda assigns 0x0102 to times_read of a default message, and the expected header has the bytes 02 01 at offset 164. With {.times_read = 0x0102} the same field gets the same value, and the members that are not named take their default initializers or become empty strings, exactly as in a default-constructed message. The "destination node" row becomes {.destination = {.node = 0x0304}}, which leaves zone, net and point at 0 and still expects 04 03 at offset 166.

The attributes row needs care, because its lambda calls Mark instead of assigning the field. Writing the bits as an initializer would give the same 0x0201, but the row would no longer exercise Mark. I therefore build one message before the table, call Mark on it with kAttrHold and kAttrPrivate, and use that message as the row's value. The expected bytes stay 01 02 at offset 186, so a fault in Mark still fails the row. The "zone and point stay out" row keeps its full address {2, 0, 0, 7}, since the point of that row is that the 2 and the 7 must not appear in the header.

The comparison must stay as strict as it is: a 190-byte expected header, the row's bytes written over it at the offset, one closing zero, and the field name in the failure output. Only the source of the message passed to EncodeStoredMessage changes, and the test's existing rows are the right check for that, so I see no need for a new case. One thing still has to be checked: some compilers can warn about members left out of a designated initializer, which would matter if the build treats that warning as an error.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "netmail/message_text.h"
 #include "tests/support/message_bytes.h"
 #include "tools/node_kit/temp_node.h"
@@ -27,45 +25,42 @@
   // The numbers use two different bytes, so a swapped byte order shows: 0x0102 must come out as 02
   // 01. Names are cut one short of their field to keep a closing zero: 40 letters in the 36-byte
   // sender field leave 35.
+  // The attributes row takes a message whose bits were set through Mark, so it checks Mark as well.
+  StoredMessage marked;
+  marked.Mark(msg::kAttrHold | msg::kAttrPrivate, true);
   struct Case {
     const char* field;
-    std::function<void(StoredMessage&)> set;
+    StoredMessage message;
     size_t offset;
     std::string bytes;
   } cases[] = {
-      {"from", [](StoredMessage& m) { m.from = "Ferro"; }, 0, std::string("Ferro") + '\0'},
-      {"from cut", [](StoredMessage& m) { m.from = std::string(40, 'f'); }, 0,
-       std::string(35, 'f') + '\0'},
-      {"to", [](StoredMessage& m) { m.to = std::string(35, 't'); }, 36, std::string(35, 't') + '\0'},
-      {"subject cut", [](StoredMessage& m) { m.subject = std::string(80, 'S'); }, 72,
-       std::string(71, 'S') + '\0'},
-      {"date", [](StoredMessage& m) { m.date_time = "07 Mar 26  14:05:08"; }, 144,
+      {"from", {.from = "Ferro"}, 0, std::string("Ferro") + '\0'},
+      {"from cut", {.from = std::string(40, 'f')}, 0, std::string(35, 'f') + '\0'},
+      {"to", {.to = std::string(35, 't')}, 36, std::string(35, 't') + '\0'},
+      {"subject cut", {.subject = std::string(80, 'S')}, 72, std::string(71, 'S') + '\0'},
+      {"date", {.date_time = "07 Mar 26  14:05:08"}, 144,
        std::string("07 Mar 26  14:05:08") + '\0'},
-      {"times read", [](StoredMessage& m) { m.times_read = 0x0102; }, 164, "\x02\x01"},
-      {"destination node", [](StoredMessage& m) { m.destination.node = 0x0304; }, 166, "\x04\x03"},
-      {"origin node", [](StoredMessage& m) { m.origin.node = 0x0506; }, 168, "\x06\x05"},
-      {"cost", [](StoredMessage& m) { m.cost = 0x0708; }, 170, "\x08\x07"},
-      {"origin net", [](StoredMessage& m) { m.origin.net = 0x090A; }, 172, "\x0A\x09"},
-      {"destination net", [](StoredMessage& m) { m.destination.net = 0x0B0C; }, 174, "\x0C\x0B"},
-      {"written", [](StoredMessage& m) { m.date_written = 0x11223344; }, 176, "\x44\x33\x22\x11"},
-      {"arrived", [](StoredMessage& m) { m.date_arrived = 0x55667788; }, 180, "\x88\x77\x66\x55"},
-      {"reply to", [](StoredMessage& m) { m.reply_to = 0x0D0E; }, 184, "\x0E\x0D"},
-      {"attributes", [](StoredMessage& m) { m.Mark(msg::kAttrHold | msg::kAttrPrivate, true); },
-       186, "\x01\x02"},
-      {"next reply", [](StoredMessage& m) { m.next_reply = 0x0F10; }, 188, "\x10\x0F"},
-      {"zone and point stay out", [](StoredMessage& m) { m.destination = {2, 0, 0, 7}; }, 166,
-       std::string(2, '\0')},
-  };
-  for (const Case& c : cases) {
-    StoredMessage m;
-    c.set(m);
+      {"times read", {.times_read = 0x0102}, 164, "\x02\x01"},
+      {"destination node", {.destination = {.node = 0x0304}}, 166, "\x04\x03"},
+      {"origin node", {.origin = {.node = 0x0506}}, 168, "\x06\x05"},
+      {"cost", {.cost = 0x0708}, 170, "\x08\x07"},
+      {"origin net", {.origin = {.net = 0x090A}}, 172, "\x0A\x09"},
+      {"destination net", {.destination = {.net = 0x0B0C}}, 174, "\x0C\x0B"},
+      {"written", {.date_written = 0x11223344}, 176, "\x44\x33\x22\x11"},
+      {"arrived", {.date_arrived = 0x55667788}, 180, "\x88\x77\x66\x55"},
+      {"reply to", {.reply_to = 0x0D0E}, 184, "\x0E\x0D"},
+      {"attributes", marked, 186, "\x01\x02"},
+      {"next reply", {.next_reply = 0x0F10}, 188, "\x10\x0F"},
+      {"zone and point stay out", {.destination = {2, 0, 0, 7}}, 166, std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
     std::string want(190, '\0');
     // The replaced range is as long as its replacement, so the expected header stays 190 bytes and
     // a value that spills into a neighbouring field fails the comparison.
     want.replace(c.offset, c.bytes.size(), c.bytes);
     // The extra zero ends the text, which is empty here: even a message without text is 191 bytes
     // long.
-    EXPECT_EQ(EncodeStoredMessage(m), want + '\0') << c.field;
+    EXPECT_EQ(EncodeStoredMessage(c.message), want + '\0') << c.field;
   }
 }
 
